When the disk or the user's quota runs out while the copy's bytes are being written, Play and extract show only the general writing error. The message should name the file, the room the copy takes and the system's reason, so the user knows to free space.

CopyChunk treats the two sides of a copy differently. When pread fails, the errno goes into job.readError, and CopyEntries can report a reason. When WriteFully comes up short, the function just returns -1 and the errno is dropped. CopyEntries then reaches the branch that tests r != CopyFailure::None and shows kWriteError, whatever went wrong. A full disk is the failure users can most easily put right themselves, yet the message gives no hint of it.

I record the errno in a new CopyJob member, next to readError, and build a specific message only for ENOSPC and EDQUOT. Other write failures keep kWriteError, because tests or users may rely on that sentence and an errno such as EIO gives less to act on. The alternative is to compare the free space with span.size before the copy starts. That could refuse copies that would succeed, since a kernel file-to-file copy on some file systems can share blocks and take almost no new space. Reacting to the actual failure avoids that guess.

A few details need care. A write that moves zero bytes need not set errno, so I clear errno before WriteFully; otherwise a stale value could be mistaken for a full disk. The member has a default value and comes last, so the existing initialiser of job stays valid. The path can be long, and Format empties the buffer when the text does not fit, so in that case I fall back to kWriteError rather than show an empty box. A failure that only appears in out.Commit() still gives kWriteError.

Take a span.size of 734003200 bytes copied to /tmp/clip.mpg on a disk that fills up. Today the user sees the kWriteError sentence; with the change it is "/tmp/clip.mpg can't be written: it takes 700 MiB (No space left on device)." in an English locale. The size is rounded up, so 614400 bytes reads as 1 MiB rather than 0. A test should run the copy on a small, full file system and check this text, and check that a write stopped by a file size limit (EFBIG) still gives kWriteError.

@@ -70,6 +70,7 @@
   bool kernelRefused;
   int readError;    // errno of a failed source read, 0 when the source was fine
   int32_t file;     // the VOB file being copied
+  int writeError = 0;  // errno of a failed work file write, 0 when none is known
 };
 
 // Up to `len` bytes from `in` at `at` to the output's file position;
@@ -95,8 +96,11 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) job.readError = errno;
     if (r <= 0) return r;
-    if (WriteFully(job.outFd, t.IoBuffer, static_cast<size_t>(r)) != static_cast<size_t>(r))
+    errno = 0;  // a write that moves nothing may leave it as it was
+    if (WriteFully(job.outFd, t.IoBuffer, static_cast<size_t>(r)) != static_cast<size_t>(r)) {
+      job.writeError = errno;
       return -1;
+    }
     return r;
   }
 }
@@ -195,6 +199,14 @@
       } else if (r == CopyFailure::Stopped) {
         text.Format("The copy is stopped: nothing is written to %s.", paths[chosen]);
         failure = text.c_str();
+      } else if (r == CopyFailure::Write &&
+                 (job.writeError == ENOSPC || job.writeError == EDQUOT)) {
+        // The person can mend this one: name the file and the room it takes.
+        const int64_t mib = (span.size + (1 << 20) - 1) >> 20;
+        const bool fits = text.Format("%s can't be written: it takes %lld MiB (%s).",
+                                      paths[chosen], static_cast<long long>(mib),
+                                      std::strerror(job.writeError));
+        failure = fits ? text.c_str() : kWriteError;
       } else if (r != CopyFailure::None || job.written != span.size ||
                  out.Commit() != OutputStatus::Ok) {
         failure = kWriteError;
